The integer and real readers mix three jobs: working out what a number's characters mean, writing the out-of-range message, and keeping the last good value. `rnumread` alone stores `last_real_` in three places, writes its message in two and sets an error number in seven. It also repeats the opening steps of `read_integer`. The rule that an error leaves the kept value alone therefore depends on every exit being right.

Restructure these readers so that judging the characters has no side effects, and so that the message and the kept value are each handled once. Values, positions, error numbers and message texts must stay exactly as they are.

I start with what `rnumread` does today. It fills `r.value` from `last_real_`, finds the start of the number through `number_start`, and then works through the characters. On the way it sets `r.error`, writes to `diag`, assigns `last_real_` and copies it back into `r.value`. All of this happens in one body, so I cannot read the number grammar without also following the reader's state.

The contract of these readers is that an error returns the last value successfully read. In the present code nothing enforces that in one place. It holds because each of the seven error exits in `rnumread` happens to return before any assignment to `last_real_`, and because each of the three successful exits assigns `last_real_` and then `r.value`. A new case in the grammar would need its own copy of those steps, and forgetting one would be easy to miss.

`read_integer` has the same shape on a smaller scale. It has the same six opening statements apart from the type and the kept member, then three error exits, one message and one assignment to `last_integer_`. The two functions really differ only in how they judge the characters between the start and the terminator.

So I split along that line. A scan takes the `Window`, the start index and the terminator, and returns either a magnitude or an error number. It receives no `Channel` and no reference to the kept value, so it cannot write a message or disturb the state. For an out-of-range value it also returns the index where the echoed text begins and the ending of the message, because those two things vary between the cases.

One template, `read_number`, then does everything around the scan. It locates the field, passes over the blanks and the sign, calls the scan, writes the message if there is one, and returns early on an error. Only after that return does it assign the kept value. The rule about errors becomes a property of a single function instead of something that ten exits have to respect.

I consider keeping `number_start` and only adding a small helper that stores the result. That would remove the repeated assignments, but the messages would remain inside the grammar and both readers would still repeat their opening. Once `read_number` exists, `number_start` would have one caller and would return an optional only to signal an error that `r.error` already carries. I fold its steps into `read_number`, and `<optional>` is then no longer needed.

Another option is to make the scans private members of `FieldReaders`. That would need declarations in the header, and it would give the scans access to `last_integer_` and `last_real_`, which is exactly what I want to deny them. Free functions in an unnamed namespace are the better fit. `read_integer` and `rnumread` keep their signatures and become thin calls. `read_integer` passes a lambda, because its scan also needs `max_digits`.

Inside the real scan, the case of a blank right after the point needs care. Today it has its own block with its own error exit and its own assignment. It is really a fraction of no digits, so I treat it that way: the fraction ends at once if `after[1]` is a blank, and otherwise at the first terminator among the 9 characters after the point. An empty fraction gives 0 over a scale of 1. The integer part has at most 7 digits and is therefore exact in a `float`, so adding zero changes nothing.

The blank test has to stay separate from the terminator search, because `separators` may name a terminator that is not a blank. With `;` as the terminator, `5. ;` gives 5 today because the blank ends the value, and it must still do so. The search must also stay on the slice `after` rather than move to `w.find`. The comment above the scan says a value without a terminator runs to character 700, and the slice pads with blanks past the end of the window. A fraction that touches that edge is therefore accepted today, while a search limited to the window would refuse it.

The limits also have to match exactly. The integer part is refused at 8 digits or more, which is the same as more than 7. The fraction is refused at 7 or 8 digits, and it cannot be longer because only 9 characters are examined and one of them must be the terminator. More than 6 is therefore the same condition. A fraction with no terminator in those 9 characters stays error 3, and the digit check still comes before the length check, so a long run containing a letter is error 3 and not error 5.

Take `rate= -2.5 ` with the search text `rate`. Under the present code the start index is 7, the position is 8, the sign is -1, the integer part is 2 and the fraction is 5 over 10. The last block multiplies by the sign and stores -2.5. With the new code the scan returns the magnitude 2.5, and `read_number` applies the sign and stores the same -2.5. The position is still 8.

Now let the same reader go on to `rate=1.1234567 `. Today the fraction has 7 digits, so the message echoes the text from index 7 and ends in ` > 9,999,999`, the error is 5, and the value returned is the kept -2.5. With the new code the scan returns error 5 with that same index and ending. `read_number` writes the same line and returns before touching `last_real_`, so the caller again gets -2.5.

Callers read several settings through one reader object. The data header reading, for example, asks for `ows` with `long_numread` and then `olumns` with `numread`, and both share `last_integer_`. I keep passing that member by reference, so a failure on the second still returns what the first one read. The sign is applied to the magnitude in the reader's own type, as it is today, so a real written as `-0` keeps its negative zero.

Tests should pin the behaviour at the public readers, since the scans are internal. The useful cases are a success followed by each kind of error on one object, checking the value, position and error number together with the captured message. Next to those I would want `5`, `5. ` and `5.0` giving the same value, `.` and `-.` giving error 3, 6 against 7 and 8 against 9 fraction digits, and a terminator other than a blank. All of them should give the same answers before and after the restructuring, which is the point of the work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace vok {
 
@@ -84,18 +83,42 @@
   return {p, 1};
 }
 
-// Where a number reader's value starts: the field located, then its blanks
-// and sign passed over. Sets the reader's error number and position; nothing
-// when the field is not found.
+// What the characters of a number value hold: its magnitude without the sign,
+// or the error number they give. For a value out of range, `excess` is where
+// the text echoed in the message starts and `limit` is the message's ending.
 template <typename T>
-std::optional<NumberStart> number_start(const Window& w, std::string_view search,
-                                        std::string_view separators, FieldRead<T>& r) {
+struct Scanned {
+  T magnitude{};
+  int error = 0;
+  std::size_t excess = 0;
+  const char* limit = nullptr;
+};
+
+// The steps common to the number readers: the field located, its blanks and
+// sign passed over, and the characters from there judged by
+// `scan(window, start, terminator)`. Only here is the message about a value
+// out of range written, and only here does `last`, the value the reader
+// keeps, change: on an error it is returned as it stands.
+template <typename T, typename Scan>
+FieldRead<T> read_number(std::string_view search, std::string_view text, Channel& diag,
+                         std::string_view separators, T& last, Scan scan) {
+  FieldRead<T> r;
+  r.value = last;
+  const Window w(text);
   const Located at = locate(w, search, separators);
   r.error = at.error;
-  if (at.error != 0) return std::nullopt;
+  if (at.error != 0) return r;
   const NumberStart start = skip_blanks_and_sign(w, at.value_start);
   r.position = static_cast<int>(start.p + 1);
-  return start;
+
+  const Scanned<T> found = scan(w, start.p, separator(separators, 1));
+  r.error = found.error;
+  if (found.limit != nullptr)
+    diag.write_free({"The number ", w.tail(found.excess), found.limit});
+  if (found.error != 0) return r;
+  last = static_cast<T>(start.sign) * found.magnitude;
+  r.value = last;
+  return r;
 }
 
 bool is_digit(char c) {
@@ -155,49 +178,33 @@
   return read_integer(search, text, diag, separators, kLongDigits);
 }
 
-FieldRead<std::int32_t> FieldReaders::read_integer(std::string_view search, std::string_view text,
-                                                   Channel& diag, std::string_view separators,
-                                                   std::size_t max_digits) {
-  FieldRead<std::int32_t> r;
-  r.value = last_integer_;
-  const Window w(text);
-  const std::optional<NumberStart> start = number_start(w, search, separators, r);
-  if (!start) return r;
-  const auto [p, sign] = *start;
-  std::size_t end = w.find(separator(separators, 1), p);
-  if (end == std::string_view::npos || end == p) {
-    r.error = 3;
-    return r;
-  }
+namespace {
+
+// An integer value: digits only, from `p` up to the terminator, at most
+// `max_digits` of them.
+Scanned<std::int32_t> scan_integer(const Window& w, std::size_t p, char terminator,
+                                   std::size_t max_digits) {
+  const std::size_t end = w.find(terminator, p);
+  if (end == std::string_view::npos || end == p) return {0, 3};
   const std::string digits = w.slice(p, end - p);
-  if (!all_digits(digits)) {
-    r.error = 3;
-    return r;
-  }
+  if (!all_digits(digits)) return {0, 3};
   std::int64_t magnitude = 0;
   if (digits.size() <= max_digits) magnitude = decimal_value(digits);
-  if (digits.size() > max_digits || magnitude > std::numeric_limits<std::int32_t>::max()) {
-    diag.write_free({"The number ", w.tail(p), " > 999999"});
-    r.error = 4;
-    return r;
-  }
-  last_integer_ = static_cast<std::int32_t>(magnitude) * sign;
-  r.value = last_integer_;
-  return r;
-}
-
-FieldRead<float> FieldReaders::rnumread(std::string_view search, std::string_view text,
-                                        Channel& diag, std::string_view separators) {
-  FieldRead<float> r;
-  r.value = last_real_;
-  const Window w(text);
-  const std::optional<NumberStart> start = number_start(w, search, separators, r);
-  if (!start) return r;
-  const auto [p, sign] = *start;
+  if (digits.size() > max_digits || magnitude > std::numeric_limits<std::int32_t>::max())
+    return {0, 4, p, " > 999999"};
+  return {static_cast<std::int32_t>(magnitude)};
+}
+
+// A real value: digits from `p` with at most one point among them. Without a
+// point, or with nothing after it, the value is its integer part.
+Scanned<float> scan_real(const Window& w, std::size_t p, char terminator) {
+  // The most digits before and after the point.
+  constexpr std::size_t kIntegerDigits = 7;
+  constexpr std::size_t kFractionDigits = 6;
+  constexpr const char* kLimit = " > 9,999,999";
 
   // The value runs up to its terminator (to character 700 when it has none);
   // its point, if any, stands before that.
-  const char terminator = separator(separators, 1);
   const std::size_t value_end = w.find(terminator, p);
   std::size_t point = w.find('.', p);
   if (point != std::string_view::npos && value_end != std::string_view::npos && point > value_end)
@@ -206,71 +213,47 @@
   // The integer part runs up to the point, or for a whole number (read from
   // its own digits) up to the terminator.
   const bool whole = point == std::string_view::npos;
-  if (whole && value_end == std::string_view::npos) {
-    r.error = 4;
-    return r;
-  }
+  if (whole && value_end == std::string_view::npos) return {0.0f, 4};
   const std::string integer_digits = w.slice(p, (whole ? value_end : point) - p);
-  if (!all_digits(integer_digits) || (whole && integer_digits.empty())) {
-    r.error = 3;
-    return r;
-  }
-  if (integer_digits.size() >= 8) {
-    diag.write_free({"The number ", w.tail(p), " > 9,999,999"});
-    r.error = 5;
-    return r;
-  }
+  if (!all_digits(integer_digits) || (whole && integer_digits.empty())) return {0.0f, 3};
+  if (integer_digits.size() > kIntegerDigits) return {0.0f, 5, p, kLimit};
   const std::int32_t integer_part = integer_digits.empty() ? 0 : number(integer_digits, 0);
-  if (whole) {
-    last_real_ = static_cast<float>(sign) * static_cast<float>(integer_part);
-    r.value = last_real_;
-    return r;
-  }
+  if (whole) return {static_cast<float>(integer_part)};
 
   // The point and the 9 characters after it. A blank right after the point
   // ends the value: "5. " is 5.0, whatever the text after the blank holds.
   std::string after = w.slice(point, 10);
   const bool digit_after_point = is_digit(after[1]);
-  if (after[1] == ' ') {
-    if (integer_digits.empty()) {  // "." or "-." alone holds no digit
-      r.error = 3;
-      return r;
-    }
-    last_real_ = static_cast<float>(sign) * static_cast<float>(integer_part);
-    r.value = last_real_;
-    return r;
-  }
-  std::size_t fraction_digits = std::string_view::npos;
-  for (std::size_t i = 1; i < after.size(); ++i) {
-    if (after[i] == terminator) {
-      fraction_digits = i - 1;
-      break;
-    }
-  }
-  if (fraction_digits == std::string_view::npos) {
-    r.error = 3;
-    return r;
-  }
-  const std::string_view fraction_text = std::string_view(after).substr(1, fraction_digits);
+  const std::size_t fraction_end = after[1] == ' ' ? 1 : after.find(terminator, 1);
+  if (fraction_end == std::string::npos) return {0.0f, 3};
+  const std::string_view fraction_text = std::string_view(after).substr(1, fraction_end - 1);
   // A point alone ("." or "-.") holds no digit at all.
-  if (!all_digits(fraction_text) || (integer_digits.empty() && !digit_after_point)) {
-    r.error = 3;
-    return r;
-  }
-  if (fraction_digits == 7 || fraction_digits == 8) {
-    diag.write_free({"The number ", w.tail(point + 1), " > 9,999,999"});
-    r.error = 5;
-    return r;
-  }
+  if (!all_digits(fraction_text) || (integer_digits.empty() && !digit_after_point))
+    return {0.0f, 3};
+  if (fraction_text.size() > kFractionDigits) return {0.0f, 5, point + 1, kLimit};
   std::int32_t fraction = number(fraction_text, 0);
   std::int32_t scale = 1;
-  for (std::size_t i = 0; i < fraction_digits; ++i) scale *= 10;
+  for (std::size_t i = 0; i < fraction_text.size(); ++i) scale *= 10;
   const float magnitude =
       static_cast<float>(static_cast<double>(integer_part) +
                          static_cast<double>(fraction) / static_cast<double>(scale));
-  last_real_ = static_cast<float>(sign) * magnitude;
-  r.value = last_real_;
-  return r;
+  return {magnitude};
+}
+
+}  // namespace
+
+FieldRead<std::int32_t> FieldReaders::read_integer(std::string_view search, std::string_view text,
+                                                   Channel& diag, std::string_view separators,
+                                                   std::size_t max_digits) {
+  return read_number(search, text, diag, separators, last_integer_,
+                     [max_digits](const Window& w, std::size_t p, char terminator) {
+                       return scan_integer(w, p, terminator, max_digits);
+                     });
+}
+
+FieldRead<float> FieldReaders::rnumread(std::string_view search, std::string_view text,
+                                        Channel& diag, std::string_view separators) {
+  return read_number(search, text, diag, separators, last_real_, scan_real);
 }
 
 }  // namespace vok
